When memory runs out while CalmLog is writing the counts of a minute that ended, its bookkeeping is left half done. Repetition counts can vanish, a count can later appear without the text it belongs to, and a "left out" count can be written twice. A new line that cannot be remembered can also push out an older one for nothing. A failure like this should leave every count that is not yet written in place for a later line to report, exactly once and with its text. With enough memory, the log must read exactly as it does today.

The purpose of this class is that a held-back line is never lost silently: it is either written or counted, and the count is reported later. write catches every exception and passes the new line straight to m_log, which is the right answer to a failed allocation. That only works if the lists are still sound when the exception leaves settle, settleShares or writeUnlessRepeated. At present they may not be, because each of these functions changes its list around a step that can throw.

In settle, std::erase_if runs a predicate that moves each repeated line whose minute is over into a local vector named repeated. Only after that does a second loop call tellRepetitions, restart the minute and push the line back into m_lines. Between those two steps the counts exist only in the local vector. If a throw happens there, the vector is destroyed during unwinding and the counts go with it.

Take line A, repeated 5 times, and line B, repeated 2 times, both with their minute over. Both are moved to repeated and erased from m_lines. If building the text for A throws, neither "A (repeated 5 times)" nor "B (repeated 2 times)" is ever written, and both lines are forgotten. If the text for A succeeds and the one for B throws, A is fine but the 2 repetitions of B are gone.

An earlier failure gives a stranger result. If repeated has to grow to take B and that allocation throws, the exception leaves from inside the predicate and nothing is erased. A is then still in m_lines with repetitions at 5, but its text has already been moved away. The next call to settle finds its minute over and writes a count with what is most likely an empty text in front of it. A predicate for std::erase_if is not supposed to modify its argument anyway, so this construction is fragile even apart from memory.

settleShares has the opposite fault. Its predicate writes the "left out" line, and the share is erased only when the whole pass is finished. Suppose two shares are over, with leftOut at 3 and 4. The first is written as "left out 3 more lines within a minute", and then formatting the second throws. The first share is still in m_shares with leftOut at 3, so the next line that arrives causes the same count to be written again.

The remedy I want is to finish one entry before touching the next, with the throwing step first and only steps that cannot throw after it. Both lists are kept oldest first and the clock is monotonic, so entries whose minute is over always stand at the front. A loop can therefore look at front() until it meets an entry whose minute is still running. For a share, it writes the count if there is one and then erases the share. For a line without repetitions, it erases the line. For a repeated line, it calls tellRepetitions, sets writtenAt to now, sets repetitions to 0, and rotates the line to the end of m_lines.

With A and B again, if A fails, both stay in m_lines with 5 and 2, and a later line reports them. If B fails, A has been reported and sits at the end with a fresh minute, while B is at the front with its 2. With the two shares, the first is already erased when the second throws, so only the 4 remains to be reported. Moving a Line moves a std::string and copies plain values, so neither the rotation nor the erasure allocates or throws.

I considered keeping the local vector and putting its contents back in a catch block, but putting them back could itself need memory. Reserving space up front would cure the growth failure but not the formatting failure. Swallowing the exception inside settle is also possible, but then a line whose count cannot be formatted would be held back again with nothing written at all. Letting the exception reach write keeps the present rule that the new line is written anyway. Erasing from the front of a vector shifts the rest, but with at most kRemembered lines that cost does not matter.

The normal output has to stay identical, so I check the order. Today the counts are written in list order, lines whose minute is running keep their places, and restarted lines follow them in their old order. Rotating each told line to the end gives the same sequence. The loop also ends, because a restarted line has writtenAt equal to now, and a difference of zero is below kInterval. The comparison stays at greater than or equal, so a minute still ends at exactly 60 seconds.

writeUnlessRepeated has a smaller weakness of the same kind. When the list is full, it reports and erases the oldest line, and only then copies the new text into a string. If that copy throws, the new line is not remembered and the oldest one has been forgotten for nothing, so it may be written again within its minute. Building the Line before the eviction avoids that. The increment of share.written should stay ahead of it, because the catch block writes the line in that case too and it belongs in the count.

Tests should first pin the ordinary order: several repeated lines settled together, a mix of repeated and unrepeated lines, and the exact 60 second boundary. The failure cases probably need an allocation function that can be told to fail at a chosen call. They should then check that each count appears once, with its text, after memory is available again. The eviction case is easier, since the injected clock may throw when the new line's time is read, and the oldest line must still be held back afterwards.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace quillbar {
+
+namespace {
+
+// Whether the minute that began at `start` is over.
+bool isOver(std::chrono::steady_clock::time_point start,
+            std::chrono::steady_clock::time_point now) {
+    return now - start >= CalmLog::kInterval;
+}
+
+}  // namespace
 
 CalmLog::CalmLog(LogSink& log, Now now)
     : m_log(log)
@@ -23,7 +33,8 @@
         settleShares(now);
         writeUnlessRepeated(category, level, text);
     } catch (...) {
-        // Out of memory: write the line anyway.
+        // Out of memory: write the line anyway. The counts that are not written yet are still in
+        // the lists, and a later line brings them out.
         m_log.write(category, level, text);
     }
 }
@@ -47,47 +58,54 @@
         ++share.leftOut;
         return;
     }
+    // Counted first: if memory runs out below, the line is written all the same.
     ++share.written;
+    // The copy is made before the oldest line is dropped. If it fails, nothing is forgotten.
+    Line added{category, level, std::string(text), m_now()};
     // The oldest line is dropped to keep at most kRemembered lines. Its count is written first, so
     // no repetition goes unreported.
     if (m_lines.size() == kRemembered) {
         tellRepetitions(m_lines.front());
         m_lines.erase(m_lines.begin());
     }
-    m_lines.push_back({category, level, std::string(text), m_now()});
+    m_lines.push_back(std::move(added));
     m_log.write(category, level, text);
 }
 
 void CalmLog::settle(std::chrono::steady_clock::time_point now) {
-    std::vector<Line> repeated;
+    // The oldest line is first, so the lines whose minute is over are all at the front.
+    //
     // Take a line written at 0 s and repeated 5 times, then seen again at 70 s. It is written as
-    // "text (repeated 5 times)" and kept with its minute restarted at 70 s, so later repeats are
-    // still held back. Lines that were not repeated are forgotten.
-    std::erase_if(m_lines, [&](Line& line) {
-        const bool isOver = now - line.writtenAt >= kInterval;
-        if (isOver && line.repetitions > 0) {
-            repeated.push_back(std::move(line));
+    // "text (repeated 5 times)" and moved to the end with its minute restarted at 70 s, so later
+    // repeats are still held back. Lines that were not repeated are forgotten.
+    //
+    // Telling a count may run out of memory. Each line is therefore finished before the next one
+    // is touched: the count that failed, and those behind it, stay in the list.
+    while (!m_lines.empty() && isOver(m_lines.front().writtenAt, now)) {
+        Line& line = m_lines.front();
+        if (line.repetitions == 0) {
+            m_lines.erase(m_lines.begin());
+            continue;
         }
-        return isOver;
-    });
-    for (Line& line : repeated) {
         tellRepetitions(line);
         line.writtenAt = now;
         line.repetitions = 0;
-        m_lines.push_back(std::move(line));
+        std::rotate(m_lines.begin(), m_lines.begin() + 1, m_lines.end());
     }
 }
 
 void CalmLog::settleShares(std::chrono::steady_clock::time_point now) {
-    std::erase_if(m_shares, [&](const Share& share) {
-        const bool isOver = now - share.since >= kInterval;
-        if (isOver && share.leftOut > 0) {
+    // The oldest share is first here too. Each one is forgotten as soon as its count is written, so
+    // running out of memory at the next one does not bring the same count out again.
+    while (!m_shares.empty() && isOver(m_shares.front().since, now)) {
+        const Share& share = m_shares.front();
+        if (share.leftOut > 0) {
             m_log.write(share.category,
                         share.level,
                         fmt::format("left out {} more lines within a minute", share.leftOut));
         }
-        return isOver;
-    });
+        m_shares.erase(m_shares.begin());
+    }
 }
 
 CalmLog::Share& CalmLog::shareOf(std::string_view category, LogLevel level) {
